The text viewer fuzzer only notices a stray draw outside the window when the cell's character differs from '#'. A viewer that recolours cells out there, or writes a '#' there, passes. The fuzzer should treat a changed colour as drawing too. It should also stop by the viewer's next request for a key, so that a failing input points at the key press responsible.

The fuzz target fills the `ch` of each cell with `kUnseen`, which is '#', runs `view_file`, and then aborts if a cell outside the window has a `ch` other than '#'. That comparison covers only half of a cell. The viewer writes attributes as well as characters, so colouring a bar one column too wide changes `attr` and leaves `ch` alone, and the loop accepts it. The fuzzed file can also contain '#', and that character drawn outside the window looks the same as an untouched cell.

Both gaps have one cause: the marker is a character when it should be a whole `Cell`. I replace `kUnseen` with `kUntouched`, a cell holding '#' and attribute 0x2E, and compare complete cells with the equality that `Cell` already has. The attribute has to differ from the normal and bar attributes the target passes in; otherwise a '#' drawn in one of those colours would still be missed. I prefer this to choosing a rarer character, because the file is arbitrary bytes and any character can turn up in it.

Take a cell outside the window where the viewer writes '#' with attribute 0x17. At present `ch` equals `kUnseen`, so the input passes. With the whole cell compared, 0x17 differs from 0x2E and the target aborts. If the viewer only sets `attr` to 0x71 on such a cell, `ch` is still '#', so the present loop passes that as well, while the new comparison aborts. A stray 'A' is caught either way.

The other weakness is timing. The loop runs once, after `view_file` returns, so with a long key sequence the abort does not tell which key led to the bad draw. If a later key makes the viewer hang or trip a sanitizer, that failure hides the draw. I put the sweep in a local `check_outside` and call it at the start of the key callback, before the next key is taken. The keys still in the queue then show how far the run got. The call after `view_file` has to stay, because the viewer might draw once more after its last key request. The callback also checks when `keys` is empty, before it returns `std::nullopt`.

The repeated sweep costs some speed: the screen has 2,000 cells, and the key count comes from one byte, so there are at most 255 keys. I therefore compare the cell first and call `inside` only for cells that have changed. The window rule itself does not change, and neither does the way input bytes are read, so saved inputs keep their meaning. Cells inside the window may hold anything, as they do now. To confirm the check works, a viewer temporarily altered to recolour one cell beyond the right edge should abort at the next key request, and an input whose file is full of '#' should still pass with the correct viewer.

@@ -28,7 +28,10 @@
 constexpr std::uint8_t kScans[] = {scan::kUp,       scan::kDown,     scan::kPgUp,     scan::kPgDn,
                                    scan::kLeft,     scan::kRight,    scan::kHome,     scan::kEnd,
                                    scan::kCtrlPgDn, scan::kCtrlPgUp, scan::kCtrlLeft, scan::kCtrlRight};
-constexpr char kUnseen = '#';
+// What each cell holds before the viewer runs. The colour is neither the
+// normal_attr nor the bar_attr of args_from(), so a cell the viewer wrote
+// differs from this one even when the file's character is the same.
+constexpr tarsel::platform::Cell kUntouched{'#', 0x2E};
 
 KeyStroke key_of(std::uint8_t byte) {
   if (byte < 0xC0) return KeyStroke{0, kScans[byte % std::size(kScans)]};
@@ -89,18 +92,25 @@
   for (int n = in.byte(); n > 0; --n) keys.push_back(key_of(static_cast<std::uint8_t>(in.byte())));
   dir.write("FUZZ.TXT", in.rest());
 
-  tarsel::platform::Cells cells{};
-  for (auto& cell : cells) cell.ch = kUnseen;
+  tarsel::platform::Cells cells;
+  cells.fill(kUntouched);
+  // Aborts when a cell outside the window has changed its character or its
+  // colour. It runs each time the viewer asks for a key, so that the abort
+  // comes right after the key that led to the stray write.
+  const auto check_outside = [&args, &cells] {
+    for (int row = 0; row < tarsel::platform::kRows; ++row)
+      for (int col = 0; col < tarsel::platform::kCols; ++col)
+        if (tarsel::platform::cell_at(cells, row, col) != kUntouched && !inside(args, row, col)) std::abort();
+  };
   const tarsel::viewer::ViewerIo io{cells, [](tarsel::platform::CursorState) {},
-                                    [&keys]() -> std::optional<KeyStroke> {
+                                    [&keys, &check_outside]() -> std::optional<KeyStroke> {
+                                      check_outside();
                                       if (keys.empty()) return std::nullopt;
                                       const KeyStroke k = keys.front();
                                       keys.pop_front();
                                       return k;
                                     }};
   (void)tarsel::viewer::view_file(dir / "FUZZ.TXT", args, io);
-  for (int row = 0; row < tarsel::platform::kRows; ++row)
-    for (int col = 0; col < tarsel::platform::kCols; ++col)
-      if (!inside(args, row, col) && tarsel::platform::cell_at(cells, row, col).ch != kUnseen) std::abort();
+  check_outside();  // what was drawn after the last key
   return 0;
 }
